In the streaming test, the expected ZCRCW and ZCRCQ counts are worked out by hand in the case table. They repeat the first file's size and the `-l` value, and they rest on a bare `3` and an unexplained `+ 1`. Anyone changing a file size or `-l` must redo that arithmetic. The expectations should follow from the files sent and each case's intervals, and the options common to both programs should be stated once. Command lines, file sizes and expected numbers must stay the same.

Each row of the case table holds finished answers instead of the facts they come from. The first row writes 200000 as `.size` and again in `200000 / 16384`. The second writes 20000 twice, and 1024 appears in the name, in the `-l` argument and in the divisor of `20000 / 1024 + 1`. The check then adds a literal `3` for the offers, which is really the number of entries in the size list passed to `make_files`. If someone edits one of these numbers and misses its copy, the test can fail for a reason that has nothing to do with streaming.

The `+ 1` is the least clear part. The files are 20000, 0 and 1025 bytes long, and 1025 / 1024 is 1, so the extra ZCRCW is probably the one inside the third file. It could also be read as a frame for the tail of the first file, and the table does not say which is meant. The comment above the test describes one ZCRCW every `-l` bytes, which fits the first reading, so I count whole intervals in each file and add them up. That gives the extra one a visible origin.

I therefore want the table to hold intervals: `stop_every` for the ZCRCW that `-l` asks for, and `ask_every` for the ZCRCQ. A small helper, `whole_blocks`, divides each file's data size by the interval and sums the results. The division has to happen per file. Dividing the total of 21025 bytes by 1024 gives 20 here too, but only by luck, because leftovers from separate files could add up to an interval that no single file contains. An interval of 0 means there is nothing to count, so the helper returns 0 before it divides.

The numbers do not move. For `-S -l 1024` the present lines expect 3 + 19 + 1, which is 23 ZCRCW. The new lines take `files.size()`, which is 3, and add 19 + 0 + 1, which is again 23. For plain `-S` the ZCRCW expectation stays 3 + 0, and the ZCRCQ minimum is 200000 / 16384, which is 12, with nothing added by the 0 and 1025 byte files. The second case still has a ZCRCQ minimum of 0. The difference would show if the third file grew to 2049 bytes: the present table would still say 23, while the derived expectation becomes 24.

With `stop_every` in the row, the separate `sender` argument list is redundant. Both cases pass `-S`, and the only difference is `-l` with the same number that the row now holds. I build the arguments from the row, so the option and the expectation cannot drift apart. The order stays as it is: the common options, then `-S`, then `-l 1024` where it applies, then the file names. I keep `name` as a plain string, because it labels a failure through `SCOPED_TRACE` and a reader should be able to search for it.

The options `-t 50 -B 1000000` are written out for both `kw` and `gw`, so one local vector can serve both. I leave the null-modem's own list alone. It also contains 1000000 and 50, but under its own options `-b` and `-l`, and folding those in would tie together settings that only happen to share values.

The existing checks already pin the behaviour: the exact ZCRCW count, the lower bound on ZCRCQ, both exit statuses and the arrival of the files. None of them becomes weaker, and a failing count check will only print a different expression beside the same values. One point still has to be checked before anyone adds a file whose size is an exact multiple of `-l`: whether the sender ends such a file with a ZCRCW or with another end code. None of the present sizes raises that question.

@@ -24,36 +24,50 @@
 // the bytes an escape could make of them ('+' and '*') are never escaped.
 const std::string kZcrcw("\x18k", 2), kZcrcq("\x18j", 2);
 
+// How many whole blocks of `every` bytes `files` hold, each file counted from
+// its own start; none when `every` is 0.
+std::size_t whole_blocks(const std::vector<SentFile>& files, std::size_t every) {
+  if (every == 0) return 0;
+  std::size_t n = 0;
+  for (const SentFile& f : files) n += f.data.size() / every;
+  return n;
+}
+
 // Over 50 ms each way the data streams: a ZCRCQ every 16 KiB asks for a ZACK
 // without stopping, and the only ZCRCW are the offers' (and one every -l
 // bytes, which is how a user asks for stop and wait).
 TEST(Streaming, DelayedLineStreamsWithoutStopping_Slow) {
   struct Case {
     const char* name;
-    std::vector<std::string> sender;
-    std::size_t size;   // of the first file
-    std::size_t zcrcw;  // in the sender's bytes, beside the three offers'
-    std::size_t zcrcq;  // at least
+    std::size_t size;        // of the first file
+    std::size_t stop_every;  // the sender's -l: bytes of a file to each ZCRCW (0: no -l)
+    std::size_t ask_every;   // bytes of a file to each ZCRCQ, at most (0: none required)
   } cases[] = {
-      {.name = "-S", .sender = {"-S"}, .size = 200000, .zcrcw = 0, .zcrcq = 200000 / 16384},
-      {.name = "-S -l 1024", .sender = {"-S", "-l", "1024"}, .size = 20000, .zcrcw = 20000 / 1024 + 1, .zcrcq = 0},
+      {.name = "-S", .size = 200000, .stop_every = 0, .ask_every = 16384},
+      {.name = "-S -l 1024", .size = 20000, .stop_every = 1024, .ask_every = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string from = make_temp_dir(), to = make_temp_dir(), trace = make_temp_dir() + "/trace";
     std::vector<SentFile> files = make_files(from, {c.size, 0, 1025}, 900);
-    std::vector<std::string> sender = {"-t", "50", "-B", "1000000"};
-    sender.insert(sender.end(), c.sender.begin(), c.sender.end());
+    const std::vector<std::string> common = {"-t", "50", "-B", "1000000"};  // to both programs
+    std::vector<std::string> sender = common;
+    sender.push_back("-S");
+    if (c.stop_every != 0) {
+      sender.push_back("-l");
+      sender.push_back(std::to_string(c.stop_every));
+    }
     Outcome o = transfer({"-b", "1000000", "-q", "256", "-l", "50", "-T", trace},
                          {.program = "kw", .args = with_files(sender, files), .dir = from},
-                         {.program = "gw", .args = {"-t", "50", "-B", "1000000"}, .dir = to}, 60000);
+                         {.program = "gw", .args = common, .dir = to}, 60000);
     ASSERT_EQ(o.receiver.status, 0) << o.receiver.err;
     ASSERT_EQ(o.sender.status, 0) << o.sender.err;
     expect_arrived(to, files);
     // The sender is on the cable's end B.
     const std::string sent = read_file(trace + ".ba");
-    EXPECT_EQ(count_of(sent, kZcrcw), 3 + c.zcrcw);
-    EXPECT_GE(count_of(sent, kZcrcq), c.zcrcq);
+    // One ZCRCW for each file's offer, beside the data's.
+    EXPECT_EQ(count_of(sent, kZcrcw), files.size() + whole_blocks(files, c.stop_every));
+    EXPECT_GE(count_of(sent, kZcrcq), whole_blocks(files, c.ask_every));
   }
 }
 
